The selector takes the highest number of outputs it may switch on as a parameter, but the tests run it only with two. A selector that ignored the parameter and always allowed two would pass them. Please cover the channel rules at a higher limit, at a limit of one, and on devices with fewer outputs than the limit. Rate, buffer size and device changes should also be checked against a higher limit. The existing checks for two outputs must stay as strict as they are, on both the scripted device and JACK.

The gap is in how the channel rules are exercised. `open` in the `FakeSelector` fixture already accepts a `limit` that defaults to 2, and it reaches the `Selector` constructor as the output channel limit. The toggle test calls `open (eightInSixOut())`, so it runs with two outputs. No test opens the fixture with any other limit.

That matters because the limit is not a constant of the program. The panel asks `settingsOutputChannelLimit` for it, and that function is documented as following the processor's main output. A selector with a hard-coded two would satisfy the present step table completely, and so would one that applied the parameter when it opens but compared against two on a click.

The obstacle to simply passing another limit is `runToggleSteps`. It asserts that the output grid starts at channels 0 and 1, and it loops over the single table `toggleSteps`, whose first entry expects channel 2 to be refused. Both facts are only right for a limit of two on a device with at least three outputs. The function therefore has to receive the starting outputs and the steps from its caller.

I keep the loop body as it is. It already makes the strong checks: after each click it compares the device's active channels and both grids with the complete expected state, and then the remembered input name. Every new table gets those checks without any being copied. The alternative, a separate loop for each limit, would repeat the body and let the copies drift apart.

I consider a parameterised gtest suite, but the scenarios differ in profile, limit, start and steps, and one of them does not use a table. Plain `TEST_F` cases with descriptive names say more when they fail, and the fixture gains only one helper. The tables become `std::vector<ToggleStep>` so that one function can take tables of different lengths, which is why I include `<vector>`.

Take a limit of 4 on the six-output device. The manager is initialised with six outputs, and at a limit of two the rules leave the lowest two on, so at four the start should be {0, 1, 2, 3}. Under the present `runToggleSteps` that start fails the first assertion, which demands {0, 1}, and no click is ever made. With the start passed in, a click on channel 4 must leave {0, 1, 2, 3}, because a fifth output would exceed the limit.

The table goes on from there. Channel 1 goes off and leaves {0, 2, 3}, then channel 5 takes the free place and gives {0, 2, 3, 5}. A click on channel 1 is now refused, which shows that the selector counts the active outputs and does not look at channel numbers. An input click in the middle must leave those four outputs alone. After that the outputs go off one at a time until only channel 5 is left, and channel 5 must stay on. The two-output table tests the last-output rule only on channel 0, so ending on the highest channel adds something.

Devices with fewer outputs than the limit are the opposite edge. With three outputs and a limit of 4, all three start on, and an output that was switched off can come back, because the limit is never reached. With one output and the usual limit of two, the lone output is also the last one, so clicking it must change nothing. That case also moves the input, to confirm that the single output does not stand in its way.

A limit of one needs more care. Two rules meet there: no more than the limit, and never none. When a different output is clicked, a selector could refuse the click, or it could move the single output the way the inputs move. The rules I know do not say which, and I do not want a test to fix behaviour that nobody has stated. The test clicks all six outputs in turn and demands exactly one active output each time, with the grid showing the same one as the device and the input still at {0}.

The same restraint applies to changes that do not come from a toggle. The selector is documented to pass every change through the holder's device rules, so a new rate, buffer size or device must respect the limit as well. I first bring the outputs to {0, 2, 3, 5}, so that the device is at the limit with a set that is not simply the first four. Then I change rate, buffer size and device, and finally go back to the first device.

After each of these changes I check that at least one output is on, that no more than four are, and that the output grid agrees with the device. I do not demand the exact set, because a new device has no promised output selection. These checks go into one fixture helper that takes a description for the failure trace, and the test for a limit of one uses it too. With a limit of 1 the two bounds together mean exactly one.

The JACK test runs the same two-output table, so its call has to pass {0, 1} and that table explicitly. There the limit comes from the plugin and not from the fixture. I therefore assert first that `settingsOutputChannelLimit` gives 2 for the holder. If the plugin's channel configuration ever changed, the failure would name the wrong assumption directly, and nobody would have to work it out from a refused third output that was suddenly accepted.

The comments have to follow. The one above `runToggleSteps` describes the walk from {0, 1} to {0, 5}, which is true of only one table from now on, so that walk moves to the two-output table. The general comment keeps what holds for every table: the steps build on each other and start from input 1. The opening comment of the file also mentions the different limits, since they are now part of what it covers.

The main thing to confirm when this runs is the starting set at a limit of four. I infer {0, 1, 2, 3} from the two-output case, where six requested outputs are cut to the lowest two. If the start were different, the first assertion in `runToggleSteps` would stop before any click and show the actual set, so a wrong assumption could not hide behind later steps. The table rows for two outputs keep their values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
-// The audio settings panel and its device selector: the channel rules against a scripted 8-in/6-out
-// device and a JACK server with as many ports, the rate and buffer boxes, the panel over the
-// window (open, close, reopen during the fade, errors as alerts) and snapshots in
+// The audio settings panel and its device selector: the channel rules at several output limits
+// against scripted devices and at the panel's own limit against a JACK server, the rate and buffer
+// boxes, the panel over the window (open, close, reopen during the fade, errors as alerts) and
+// snapshots in
 // <build>/snapshots/audio-settings.
 
 // CTest: jack-and-x
@@ -15,6 +16,8 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -113,6 +116,17 @@
         // Needs an open scripted device, because the cast result is dereferenced. The test without
         // a device asks the manager instead.
         vyxtest::FakeAudioIODevice& device() { return *dynamic_cast<vyxtest::FakeAudioIODevice*> (manager.getCurrentAudioDevice()); }
+
+        // For changes after which the rules settle how many outputs may be on, but not which. The
+        // grid has to show the same ones as the device in any case.
+        void expectOutputsWithin (int limit, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto outs = device().getActiveOutputChannels();
+            EXPECT_GT (outs.countNumberOfSetBits(), 0);
+            EXPECT_LE (outs.countNumberOfSetBits(), limit) << outs.toString (2);
+            EXPECT_EQ (toggleStates (selector->getOutputGrid()), outs);
+        }
     };
 
     //==============================================================================================
@@ -127,7 +141,9 @@
     };
 
     // The same clicks on the scripted device and on JACK: at most two outputs, never none, one input.
-    const ToggleStep toggleSteps[] = {
+    // From outputs {0, 1}, channel 2 is refused, then 1 goes off leaving {0}, 0 is refused as the
+    // last one, and 5 joins to give {0, 5}.
+    const std::vector<ToggleStep> twoOutputSteps = {
         { "a third output is refused",        2, false, bits ({ 0, 1 }), bits ({ 0 }) },
         { "the second output goes off",       1, false, bits ({ 0 }),    bits ({ 0 }) },
         { "the last output stays on",         0, false, bits ({ 0 }),    bits ({ 0 }) },
@@ -137,15 +153,46 @@
         { "input 8 moves the single input",   7, true,  bits ({ 0, 5 }), bits ({ 7 }) },
     };
 
-    // The steps build on each other, so they must run in order from outputs 1 and 2 and input 1.
-    // For the outputs, channel 2 is refused at {0, 1}, then 1 goes off leaving {0}, 0 is refused
-    // as the last one, and 5 joins to give {0, 5}.
-    void runToggleSteps (Selector& selector, juce::AudioDeviceManager& manager, juce::PropertySet& settings)
-    {
-        ASSERT_EQ (toggleStates (selector.getOutputGrid()), bits ({ 0, 1 }));
+    // For a limit of four on six outputs, from {0, 1, 2, 3}. Channel 1 is switched off first and
+    // refused later, so it is the number of active outputs that decides and not the channel. The
+    // last output left is the highest one, not the first.
+    const std::vector<ToggleStep> fourOutputSteps = {
+        { "a fifth output is refused",          4, false, bits ({ 0, 1, 2, 3 }), bits ({ 0 }) },
+        { "an output in the middle goes off",   1, false, bits ({ 0, 2, 3 }),    bits ({ 0 }) },
+        { "another output takes its place",     5, false, bits ({ 0, 2, 3, 5 }), bits ({ 0 }) },
+        { "the limit is reached again",         1, false, bits ({ 0, 2, 3, 5 }), bits ({ 0 }) },
+        { "input 3 leaves the outputs alone",   2, true,  bits ({ 0, 2, 3, 5 }), bits ({ 2 }) },
+        { "three outputs are left",             0, false, bits ({ 2, 3, 5 }),    bits ({ 2 }) },
+        { "two outputs are left",               3, false, bits ({ 2, 5 }),       bits ({ 2 }) },
+        { "one output is left",                 2, false, bits ({ 5 }),          bits ({ 2 }) },
+        { "the last output stays on",           5, false, bits ({ 5 }),          bits ({ 2 }) },
+    };
+
+    // For a limit of four on three outputs, from {0, 1, 2}: the limit is never reached, so an
+    // output that went off can always come back.
+    const std::vector<ToggleStep> threeOutputSteps = {
+        { "the second output goes off",         1, false, bits ({ 0, 2 }),       bits ({ 0 }) },
+        { "the second output comes back",       1, false, bits ({ 0, 1, 2 }),    bits ({ 0 }) },
+        { "the first output goes off",          0, false, bits ({ 1, 2 }),       bits ({ 0 }) },
+        { "the first output comes back",        0, false, bits ({ 0, 1, 2 }),    bits ({ 0 }) },
+    };
+
+    // For a device with a single output, which is the last one from the start.
+    const std::vector<ToggleStep> loneOutputSteps = {
+        { "the lone output stays on",           0, false, bits ({ 0 }),          bits ({ 0 }) },
+        { "the input still moves",              7, true,  bits ({ 0 }),          bits ({ 7 }) },
+        { "the lone output stays on again",     0, false, bits ({ 0 }),          bits ({ 7 }) },
+    };
+
+    // The steps of a table build on each other, so they must run in order from the given outputs
+    // and input 1.
+    void runToggleSteps (Selector& selector, juce::AudioDeviceManager& manager, juce::PropertySet& settings,
+                         const juce::BigInteger& startOuts, const std::vector<ToggleStep>& steps)
+    {
+        ASSERT_EQ (toggleStates (selector.getOutputGrid()), startOuts);
         ASSERT_EQ (toggleStates (selector.getInputGrid()), bits ({ 0 }));
 
-        for (const auto& step : toggleSteps)
+        for (const auto& step : steps)
         {
             SCOPED_TRACE (step.name);
             auto& grid = step.isInput ? selector.getInputGrid() : selector.getOutputGrid();
@@ -174,7 +221,7 @@
         open (eightInSixOut());
         EXPECT_EQ (selector->getOutputGrid().getNumToggles(), 6);
         EXPECT_EQ (selector->getInputGrid().getNumToggles(), 8);
-        runToggleSteps (*selector, manager, settings);
+        runToggleSteps (*selector, manager, settings, bits ({ 0, 1 }), twoOutputSteps);
         EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
         // The remembered input belongs to this device only.
@@ -201,6 +248,87 @@
         // while Fake A kept input 8.
         selectId (selector->getOutputDeviceBox(), 2);
         EXPECT_EQ (device().getActiveInputChannels(), bits ({ 2 }));
+    }
+
+    TEST_F (FakeSelector, AHigherLimitLetsMoreOutputsOnAndStillKeepsTheLast)
+    {
+        open (eightInSixOut(), 4);
+        runToggleSteps (*selector, manager, settings, bits ({ 0, 1, 2, 3 }), fourOutputSteps);
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    }
+
+    TEST_F (FakeSelector, ADeviceWithFewerOutputsThanTheLimitCanUseThemAll)
+    {
+        auto profile = eightInSixOut();
+        profile.numOutputs = 3;
+        open (profile, 4);
+        EXPECT_EQ (selector->getOutputGrid().getNumToggles(), 3);
+        runToggleSteps (*selector, manager, settings, bits ({ 0, 1, 2 }), threeOutputSteps);
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    }
+
+    TEST_F (FakeSelector, ALoneOutputCannotBeSwitchedOff)
+    {
+        auto profile = eightInSixOut();
+        profile.numOutputs = 1;
+        open (profile);
+        EXPECT_EQ (selector->getOutputGrid().getNumToggles(), 1);
+        runToggleSteps (*selector, manager, settings, bits ({ 0 }), loneOutputSteps);
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    }
+
+    TEST_F (FakeSelector, ALimitOfOneLeavesExactlyOneOutputOnWhateverIsClicked)
+    {
+        open (eightInSixOut(), 1);
+        expectOutputsWithin (1, "after opening");
+
+        // Whether a click on another output is refused or moves the single one is left open here.
+        // Either way one output is on, neither two nor none.
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            selector->getOutputGrid().getToggle (channel)->triggerClick();
+            vyxtest::drainMessages();
+            expectOutputsWithin (1, "after a click");
+            EXPECT_EQ (device().getActiveInputChannels(), bits ({ 0 }));
+        }
+
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    }
+
+    TEST_F (FakeSelector, RateBufferAndDeviceChangesRespectAHigherLimit)
+    {
+        open (eightInSixOut(), 4);
+
+        // The changes start at the limit, with outputs that are not simply the first four.
+        for (int channel : { 1, 5 })
+        {
+            selector->getOutputGrid().getToggle (channel)->triggerClick();
+            vyxtest::drainMessages();
+        }
+
+        ASSERT_EQ (device().getActiveOutputChannels(), bits ({ 0, 2, 3, 5 }));
+
+        selectId (selector->getSampleRateBox(), 96000);
+        vyxtest::drainMessages();
+        EXPECT_EQ (device().getCurrentSampleRate(), 96000.0);
+        expectOutputsWithin (4, "after a rate change");
+
+        selectId (selector->getBufferSizeBox(), 128);
+        vyxtest::drainMessages();
+        EXPECT_EQ (device().getCurrentBufferSizeSamples(), 128);
+        expectOutputsWithin (4, "after a buffer size change");
+
+        selectId (selector->getOutputDeviceBox(), 2);
+        vyxtest::drainMessages();
+        ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), "Fake B");
+        expectOutputsWithin (4, "on the other device");
+
+        selectId (selector->getOutputDeviceBox(), 1);
+        vyxtest::drainMessages();
+        ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), "Fake A");
+        expectOutputsWithin (4, "back on the first device");
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
     }
 
     TEST_F (FakeSelector, RateAndBufferBoxesListWhatTheDeviceOffersAndChangesReachIt)
@@ -699,7 +827,9 @@
 
         // Taken before the toggle steps, so the picture shows the starting selection.
         saveSnapshot ("panel-jack");
-        runToggleSteps (selector, holder().deviceManager, settings);
+        // Here the limit comes from the plugin's main output, and the steps are written for two.
+        ASSERT_EQ (settingsOutputChannelLimit (holder()), 2);
+        runToggleSteps (selector, holder().deviceManager, settings, bits ({ 0, 1 }), twoOutputSteps);
     }
 
     TEST_F (JackSettings, TheTestToneReachesTheServer)
